The mixer only understands 8-bit and 16-bit samples. A voice whose `bits` is 24 or 32 is still mixed, but its samples are read as if they were 16-bit. The result is noise or near silence instead of the recorded sound, and nothing signals the mistake.

Please make both the fast mix and the reference mix play 24-bit and 32-bit signed integer PCM voices correctly, in mono and stereo, with full scale at the same level as for the existing depths. Voices of 8 or 16 bits must sound exactly as they do now.

The two mixes decode samples separately, and both know two depths. In `sampleAt`, which the reference uses, `voice.bits == 8` takes the unsigned path and everything else falls through to a signed 16-bit read at byte `2 * c`. In `mixFast`, the dispatch picks `mixVoice<8, ...>` for 8 bits and `mixVoice<16, ...>` otherwise, and its comment says that any depth but 8 is read as 16-bit. So a 24-bit or 32-bit voice is not refused or skipped; it is misread.

The misreading is severe because samples are little-endian. Take a mono 24-bit sample at half of full scale, 0x400000, stored as the bytes 00 00 40. The present code combines only the first two bytes and gets 0.0, where the right answer is 0.5. A very quiet sample, 0x001234, goes the other way: its low two bytes make 4660, which over 32768 is about 0.142, while its true level is 4660 over 8388608, about 0.00056. Loud material loses its most significant byte, and quiet detail turns into loud noise.

Stereo has a second fault, because the second channel's offset is wrong as well. For 32-bit stereo, `sampleAt` looks for channel 1 at byte 2, which is the upper half of the left sample. A left value of 0x40000000 therefore gives 0.0 on the left and 0.5 on the right. With the correct stride of four bytes, the left channel gives 0.5 and the right channel gives whatever its own sample holds.

In the reference I want the arithmetic spelled out. For 24 bits it builds the value from three bytes at `3 * c`, subtracts 0x1000000 when the value is 0x800000 or more, and divides by 8388608. The bytes 00 00 80 thus become -8388608, and so -1.0. For 32 bits it assembles four bytes at `4 * c`, converts them to `int32_t` and divides by 2147483648. The most negative value of each depth maps to -1.0, as it already does for 8 and 16 bits, so equally loud material mixes at the same level whatever its depth.

In `readSample` I place the three bytes of a 24-bit sample in the top of a 32-bit word instead. The sign bit then lands where `int32_t` expects it, no branch on the sign is needed, and the 32-bit scale factor serves both depths. A single decoding helper for both mixes would be shorter, but the reference is what the fast mix is tested against, and a mistake in shared decoding would appear on both sides and pass unnoticed. Two different routes to the same number keep the comparison useful.

Precision is adequate in float. A 24-bit sample fits the significand of a `float`, so its conversion is exact. A 32-bit sample can be rounded, and the largest positive one becomes exactly 1.0f, which is harmless in a float accumulator whose output is 16-bit.

For the dispatch, four depths in mono and stereo would mean four copies of the long call in `mixFast`. I prefer to choose the `mixVoice` instance first and call it once, which keeps the choice of depth outside the sample loop. The 16-bit instance stays the starting choice, so any other depth is treated as it is today. `mixVoice` probably derives the right channel's offset from its `Bits` parameter, which has to be checked because stereo depends on it. The device only takes integer PCM, so 32 bits need not also mean float. Its buffer creation may still turn these depths away, which is a separate check; the `Voice` comment in the header also still speaks of 8 or 16 bits.

A test should run 24-bit and 32-bit voices, mono and stereo, through both mixes and compare the buffers within the tolerance used for 16 bits. Agreement alone is not enough, so it should also pin absolute values: 0x400000 in a 24-bit voice at `kOutputRate` and full gain gives 0.5, and 0x800000 gives -1.0. A stereo case with different left and right samples would catch a wrong channel stride, and fractional steps would cover interpolation between wide samples.

@@ -1,6 +1,7 @@
 /*
  * Mixes DirectSound-style voices into a float stereo buffer at kOutputRate and converts it to
- * 16-bit PCM. Each voice keeps a fixed-point cursor with kFracBits of fraction. Per call its
+ * 16-bit PCM. A voice's samples are 8-bit unsigned or 16-, 24- or 32-bit signed integers. Each
+ * voice keeps a fixed-point cursor with kFracBits of fraction. Per call its
  * gains, step and audible frame count are found once, and interpolated samples are added into the
  * buffer, which the caller clears first. mixReference works frame by frame in double and mixFast
  * in float with one loop per format. Both finish through advanceCursor, which fires notifications
@@ -85,10 +86,22 @@
 
 double sampleAt(const Voice &voice, uint32_t frame, int channel) {
   const uint8_t *p = voice.data + size_t(frame) * voice.blockAlign;
-  // A mono voice feeds channel 0 to both outputs. 8-bit samples are unsigned around 128; 16-bit
+  // A mono voice feeds channel 0 to both outputs. 8-bit samples are unsigned around 128; wider
   // ones are signed little-endian.
   int c = channel < voice.channels ? channel : 0;
   if (voice.bits == 8) return (int(p[c]) - 128) / 128.0;
+  if (voice.bits == 24) {
+    const uint8_t *q = p + 3 * c;
+    int32_t s = int32_t(q[0]) | int32_t(q[1]) << 8 | int32_t(q[2]) << 16;
+    // The upper half of the 24-bit range stands for the negative values.
+    if (s >= 0x800000) s -= 0x1000000;
+    return s / 8388608.0;
+  }
+  if (voice.bits == 32) {
+    const uint8_t *q = p + 4 * c;
+    uint32_t s = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+    return int32_t(s) / 2147483648.0;
+  }
   int16_t s = int16_t(uint16_t(p[2 * c]) | uint16_t(p[2 * c + 1]) << 8);
   return s / 32768.0;
 }
@@ -133,6 +146,15 @@
 
 template <int Bits> inline float readSample(const uint8_t *p) {
   if (Bits == 8) return float(int(p[0]) - 128) * (1.0f / 128.0f);
+  // A 24-bit sample fills the top three bytes of a 32-bit word: its sign bit lands in place and
+  // the 32-bit scale fits it too.
+  if (Bits == 24)
+    return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24)) *
+           (1.0f / 2147483648.0f);
+  if (Bits == 32)
+    return float(int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                         uint32_t(p[3]) << 24)) *
+           (1.0f / 2147483648.0f);
   return float(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8)) * (1.0f / 32768.0f);
 }
 
@@ -174,13 +196,15 @@
     // fire and one-shot voices end on time.
     if (left != 0.0 || right != 0.0) {
       bool stereoVoice = voice.channels >= 2;
-      // Any depth but 8 is read as 16-bit.
+      // Any depth but 8, 24 and 32 is read as 16-bit.
+      auto mix = stereoVoice ? mixVoice<16, true> : mixVoice<16, false>;
       if (voice.bits == 8)
-        (stereoVoice ? mixVoice<8, true> : mixVoice<8, false>)(voice, float(left), float(right),
-                                                               step, stereo, audible);
-      else
-        (stereoVoice ? mixVoice<16, true> : mixVoice<16, false>)(voice, float(left), float(right),
-                                                                 step, stereo, audible);
+        mix = stereoVoice ? mixVoice<8, true> : mixVoice<8, false>;
+      else if (voice.bits == 24)
+        mix = stereoVoice ? mixVoice<24, true> : mixVoice<24, false>;
+      else if (voice.bits == 32)
+        mix = stereoVoice ? mixVoice<32, true> : mixVoice<32, false>;
+      mix(voice, float(left), float(right), step, stereo, audible);
     }
     advanceCursor(voice, step * audible);
   }
